Reading a device's descriptors fills the caller's DeviceDescriptors piece by piece. If the same object is read into twice, it can mix two readings: the old configurationValue survives when the device has no configuration, and old ports survive when libusb reports no port path. If memory runs out partway, the object is left half updated and libusb's configuration descriptor leaks. A reading should describe the device as it is now. It should release what libusb allocated on every way out, and leave the caller's object untouched if it is cut short. Callers that pass a fresh object should get the same results as today.

readPrinterInterfaces has two outputs: the returned vector of printer interfaces, and the DeviceDescriptors that the caller passes by reference. Today the second output doubles as working storage. readDevice writes into it field by field, and then configurationValue is written once the active configuration is known. The object therefore passes through several intermediate states, and any exit between those writes leaves it in one of them.

The first consequence is stale data. configurationValue is assigned only after libusb_get_active_config_descriptor returns 0. In readDevice, ports are assigned only if libusb_get_port_numbers returns a count above 0. In both cases the other branch does nothing, which is harmless for a fresh object because the header gives configurationValue the default 0 and ports start empty. For an object that was filled before, doing nothing means that the previous value stays.

Take an object from an earlier reading with address 4, ports 2 and 4, and configurationValue 1. The device restarts and is read again into the same object at address 5, a moment before the system configures it. Under the present lines the address becomes 5, the function returns nullopt, and configurationValue is still 1. The object now combines the new address with a configuration that the device does not have. Under the new lines configurationValue is 0 and the address is 5.

The port path has the same weakness. If the object holds ports 2 and 4 and the next reading gets a count of 0 or a negative error from libusb, the present code keeps 2 and 4 next to the new bus number. The location ID is built from the bus number and the ports, and a printer is remembered and reserved under a key that contains it. A stale path could therefore name the wrong printer. With the new lines the ports are empty after such a reading.

The second consequence concerns ownership. The configuration descriptor is a raw pointer that is freed by a single call after the loop. Inside the loop, two push_back calls can allocate, one for the pipes and one for the interfaces. If either throws std::bad_alloc, the free call is skipped and the descriptor leaks. By then the caller's object already holds the new device fields and the new configurationValue, although the caller never receives the interfaces that belong to them.

I could patch these points separately: clear ports at the start, set configurationValue to 0, and put a try block around the loop. That treats three symptoms of one cause, and every field added later would need the same care. I prefer to let each step return a complete value and to write to the caller's object in one place. A default-constructed DeviceDescriptors then supplies the empty state, so no reset code is needed.

So readDevice returns std::optional<DeviceDescriptors> and fills a local object. Its field assignments can stay as they are, because the local has the name that the parameter had. If libusb_get_device_descriptor fails, it returns nullopt, and readPrinterInterfaces returns before it touches the caller's object. The present code behaves the same way in that case, since it returns false before the first assignment.

For the configuration I use std::unique_ptr with a small deleter that calls libusb_free_config_descriptor. This covers the normal return as well as an exception, and needs only the standard memory header. A helper named activeConfiguration wraps the libusb call and returns null for any nonzero result, which matches the present test against 0. I do not distinguish a missing configuration from other libusb errors, because the function reports both as nullopt today and that should not change.

The body of the loop moves into printerInterface, which returns nullopt if there is no setting or if its class is not LIBUSB_CLASS_PRINTER. Those are the two conditions that lead to continue today. The pipes come from interfacePipes, which walks the endpoints in descriptor order. That order must not change, because pipe 1 is the first element of the vector and handles look up pipes by that number. Reserving bNumEndpoints elements up front affects only the number of allocations.

The order of the final steps matters most. The scan relies on getting the device's path even when there is no configuration, so returning early with an untouched object would be wrong in that case. The new code therefore collects the interfaces if a configuration exists, then moves the finished DeviceDescriptors into the caller's object, and only then returns nullopt if the configuration was null. The move transfers plain integers and one vector with the standard allocator, so it cannot throw.

For a fresh object nothing changes. Suppose a configured device has configuration value 1 and two interfaces, the first a printer with two endpoints and the second of another class. The present lines return one entry with two pipes and set configurationValue to 1, and the new lines do the same. If that device has no printer interface at all, both return an empty vector rather than nullopt. That distinction has to survive, since nullopt stands for a device that is not configured yet.

Now suppose that a configured device has two printer interfaces and that storing the second one throws. Today the first entry is destroyed with the vector, the configuration descriptor stays allocated, and the caller's object is already overwritten. Under the new lines the exception still reaches the caller, because I do not want to disguise a memory failure as a missing configuration. The unique_ptr frees the descriptor during unwinding, and the caller's object keeps what it held before the call.

A test should pin down the reused object: a reading with configuration 1 and ports 2 and 4, followed by one without a configuration and with a port count of 0, must give nullopt, configurationValue 0 and empty ports. A second case should check that a failing device descriptor leaves the object as it was, and a third that each configuration descriptor obtained is freed once. These cases need substitutes for the libusb calls, and whether the unit tests can already link such substitutes still has to be checked. The signature of readPrinterInterfaces stays the same, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <libusb.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kPortsMax = 7; // the deepest path that USB allows
+
+// Frees the descriptor that libusb allocated, on every way out of a reading.
+struct ConfigurationDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ActiveConfiguration = std::unique_ptr<libusb_config_descriptor, ConfigurationDeleter>;
 
 PipeProperties pipeProperties(const libusb_endpoint_descriptor& endpoint) {
     PipeProperties pipe;
@@ -33,6 +40,15 @@
     return pipe;
 }
 
+// In the order of the descriptor: a pipe's number is its position here, counted from 1.
+std::vector<PipeProperties> interfacePipes(const libusb_interface_descriptor& setting) {
+    std::vector<PipeProperties> pipes;
+    pipes.reserve(setting.bNumEndpoints);
+    for (int e = 0; e < setting.bNumEndpoints; ++e)
+        pipes.push_back(pipeProperties(setting.endpoint[e]));
+    return pipes;
+}
+
 // The alternate setting that is active once we hold the interface: the kernel selects number 0 when it detaches its
 // own driver, so a setting that this driver chose is not used.
 const libusb_interface_descriptor* activeSetting(const libusb_interface& interface) {
@@ -43,9 +59,11 @@
     return begin == end ? nullptr : begin;
 }
 
-bool readDevice(libusb_device* device, DeviceDescriptors& descriptors) {
+// All but the configuration value, which stays 0: the device may not be configured yet.
+std::optional<DeviceDescriptors> readDevice(libusb_device* device) {
     libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
+    if (libusb_get_device_descriptor(device, &descriptor) != 0) return std::nullopt;
+    DeviceDescriptors descriptors;
     descriptors.busNumber = libusb_get_bus_number(device);
     descriptors.address = libusb_get_device_address(device);
     descriptors.vendor = descriptor.idVendor;
@@ -57,7 +75,27 @@
     std::array<std::uint8_t, kPortsMax> ports{};
     const int count = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
     if (count > 0) descriptors.ports.assign(ports.begin(), ports.begin() + count);
-    return true;
+    return descriptors;
+}
+
+// Null while the device has no configuration, or when libusb cannot read it.
+ActiveConfiguration activeConfiguration(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return nullptr;
+    return ActiveConfiguration(config);
+}
+
+// nullopt when the interface is not a printer in the setting that is used.
+std::optional<InterfaceDescriptors> printerInterface(const libusb_interface& interface) {
+    const libusb_interface_descriptor* setting = activeSetting(interface);
+    if (setting == nullptr || setting->bInterfaceClass != LIBUSB_CLASS_PRINTER) return std::nullopt;
+    InterfaceDescriptors descriptors;
+    descriptors.number = setting->bInterfaceNumber;
+    descriptors.alternate = setting->bAlternateSetting;
+    descriptors.interfaceClass = setting->bInterfaceClass;
+    descriptors.interfaceSubClass = setting->bInterfaceSubClass;
+    descriptors.pipes = interfacePipes(*setting);
+    return descriptors;
 }
 
 constexpr std::size_t kLocationLevels = 6; // nibbles of a location below its bus
@@ -97,24 +135,19 @@
 
 std::optional<std::vector<InterfaceDescriptors>> readPrinterInterfaces(libusb_device* device,
                                                                        DeviceDescriptors& deviceDescriptors) {
+    std::optional<DeviceDescriptors> current = readDevice(device);
+    if (!current) return std::nullopt;
+    const ActiveConfiguration config = activeConfiguration(device);
     std::vector<InterfaceDescriptors> interfaces;
-    libusb_config_descriptor* config = nullptr;
-    if (!readDevice(device, deviceDescriptors) || libusb_get_active_config_descriptor(device, &config) != 0)
-        return std::nullopt;
-    deviceDescriptors.configurationValue = config->bConfigurationValue;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface_descriptor* setting = activeSetting(config->interface[i]);
-        if (setting == nullptr || setting->bInterfaceClass != LIBUSB_CLASS_PRINTER) continue;
-        InterfaceDescriptors descriptors;
-        descriptors.number = setting->bInterfaceNumber;
-        descriptors.alternate = setting->bAlternateSetting;
-        descriptors.interfaceClass = setting->bInterfaceClass;
-        descriptors.interfaceSubClass = setting->bInterfaceSubClass;
-        for (int e = 0; e < setting->bNumEndpoints; ++e)
-            descriptors.pipes.push_back(pipeProperties(setting->endpoint[e]));
-        interfaces.push_back(std::move(descriptors));
+    if (config != nullptr) {
+        current->configurationValue = config->bConfigurationValue;
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            if (auto found = printerInterface(config->interface[i])) interfaces.push_back(std::move(*found));
+        }
     }
-    libusb_free_config_descriptor(config);
+    // Handed over as a whole, once nothing can throw any more. Also without a configuration: the path is needed then.
+    deviceDescriptors = std::move(*current);
+    if (config == nullptr) return std::nullopt;
     return interfaces;
 }
 
